The labels for the design point, the resisting point and the governing combination can be placed on top of other things in the picture. A label in the margin can cover the vertical axis's tick labels and title. A label can also hide the dashed line to the resisting point, the extent segment, or the leader of an earlier label, and its own leader can run through text. The picture then becomes hard to read. Labels should avoid all of these where a free place exists. Keeping the boundary, markers and texts uncovered should matter more than keeping those lines clear.

The cause is in what Obstacles holds. Its comment lists the boundary, every marker and the labels placed before, and Collisions counts exactly those: one for each boundary segment the box crosses and one for each entry of boxes it overlaps. Anything else in the picture costs nothing, so a candidate box lying on a tick label or along the dashed line scores 0 and is accepted as free.

Three kinds of content are missing. DrawAxes writes the vertical tick labels ending 6 units left of the frame and the upright title 62 units left of it, and neither reaches obstacles. DrawPoints draws the extent and the line to the resisting point, but registers only markers. PlacedLabel draws a leader when a label ends up more than kLeaderFrom from its point, and records only the label's box afterwards.

The axis texts matter because the search does not stay inside the frame. When no place there is free, it also tries the picture's margins, and the left margin is where the tick labels and the title stand. This mostly affects a narrow moment contour, whose frame can be smaller than a label. The label's background has an opacity of 0.85, so whatever lies under it almost disappears.

Take a frame whose left edge is at x = 360, with a tick label "100" on baseline 300. Its text ends at 354 and, at 6.4 units per character, starts near 334.8. Suppose a candidate box runs from 215 to 369 across and from 282.6 to 298.6 down, and touches no boundary segment or marker. Collisions returns 0 today and the box is placed over the "100". With the axis texts registered, the tick label occupies 289 to 304 vertically, so the same box costs at least 100, and the search goes on to a free place if there is one.

The second example is the dashed line. Let the design point be at (400, 300) and the resisting point at (460, 264) in user units, and take a box from 406 to 560 across and from 282.6 to 298.6 down. At x = 406 the line is at y = 296.4, inside the box, while the resisting marker ends at y = 268, above it. With no boundary nearby the present count is 0, and the label hides part of the line. The new count is 1. A box of the same width from 309.4 to 325.4 down stays clear of the line and costs 0, so it wins.

I do not want all obstacles to weigh the same. If a thin line counted as much as a marker, a label that today covers no marker could move onto one, because covering one line and covering one marker would tie and the earlier candidate would win. Hiding a combination or a number is worse than hiding a stretch of dashed line. So a covered boundary segment, marker or text costs kCoverCost, which is 100, and a covered line costs 1. The lines are only the extent, the resisting line and the leaders of earlier labels, so together they stay far below 100.

A leader drawn through a text is the same problem seen from the other side: the label is well placed, but its leader strikes through a number or an earlier label. To judge that, the leader has to be known while candidates are compared, not only after the best one is chosen. I therefore move its geometry into a helper, LeaderTo, used both for scoring and for drawing, so the leader that is scored is exactly the one that is drawn. Each text it crosses costs 1, the same as a covered line.

The leader keeps its present geometry: it starts at the edge of the point's marker, ends at the nearest point of the box, and exists only when the distance exceeds kLeaderFrom. A chosen leader is then stored as a stroke, so the next label avoids it. I do not count a leader that crosses markers or the boundary, because a label outside a contour usually needs its leader to cross the boundary, and such a count would penalise the very places the margins are searched for.

The penalty for a box that does not fit inside the allowed area has to grow with the weights. It is 1000 today, which would equal only ten covered obstacles on the new scale, and a dense group of combinations could reach that. kOutsideCost is 1000000, equal to ten thousand covered obstacles, so a box outside the area remains the last resort.

Registering the axis texts inside DrawAxes would be the most direct solution, but Obstacles and CharacterCount are defined after that function, and moving them would shuffle a lot of code for no gain. A small AddAxisTexts next to Obstacles does the job instead. The positions must not drift apart, so the offsets 6, 4 and 62 become named constants used by both functions. The widths are estimates, as they already are for the labels. The tick labels get no font size of their own in DrawAxes, so I assume a height close to 11, which is probably what the document uses.

The upright title is turned anticlockwise about its anchor, so its ascent points left and its length runs vertically, centred on the middle of the frame. Its box therefore extends 13 units left of the anchor and 4 units right. The tick labels and title of the horizontal axis need no entry: they stand below the frame, and a label that fits stays between the frame's top and bottom.

One consequence is worth accepting openly. A place inside the frame that only covers a line no longer ends the search, so the margins may be tried after it, and a completely free place there wins. When nothing is free, the label still goes to the place with the lowest cost. Both plot::DrawDomainPicture in the calculation report and the plot command receive the same string as before in form; only label positions and leaders can differ. Any test that pins exact label coordinates would have to be checked against this.

A resisting point that coincides with the design point gives a stroke of zero length. Crosses handles that case: with both differences zero it only asks whether the point lies inside the box. A picture without an extent or a resisting point adds no strokes there, and besides the boundary, the markers and earlier labels, its labels then react only to the axis texts and to leaders.

Tests should parse the boxes from the SVG. One should use a narrow contour and check that no label box overlaps a vertical tick label or the title when the right margin is free. Another should aim the dashed line at the first candidate place and check that the design label's box does not meet it. A third should put two labels close together, so that the first needs a leader, and check that the second box stays off it. A crowded case should confirm that a label prefers covering a line to covering a marker.

@@ -20,6 +20,14 @@
 constexpr double kTicksAcross = 8;    // about this many steps along a horizontal axis
 constexpr double kTicksUp = 6;
 constexpr double kLabelSpacing = 46;  // least room, in user units, for one x tick label
+constexpr double kTickLabelGap = 6;   // from the frame to the end of a y tick label
+constexpr double kTickLabelDrop = 4;  // from a y tick down to the baseline of its label
+constexpr double kUprightTitleGap = 62;  // from the frame to the baseline of the y title
+
+// What a place for a label costs, where covering a thin line counts 1: a piece of the
+// boundary, a marker or a text covered outweighs all such lines together.
+constexpr int kCoverCost = 100;
+constexpr int kOutsideCost = 1000000;
 
 constexpr const char* kVerifiedColour = "#1a9850";
 constexpr const char* kNotVerifiedColour = "#d73027";
@@ -145,12 +153,13 @@
     svg.Text(frame.X(frame.x.tick(k)), bottom + 16, frame.x.label(k), "text-anchor=\"middle\"");
   }
   for (long long k = frame.y.first; k <= frame.y.last; ++k) {
-    svg.Text(frame.left - 6, frame.Y(frame.y.tick(k)) + 4, frame.y.label(k), "text-anchor=\"end\"");
+    svg.Text(frame.left - kTickLabelGap, frame.Y(frame.y.tick(k)) + kTickLabelDrop,
+             frame.y.label(k), "text-anchor=\"end\"");
   }
   svg.EndGroup();
   svg.Text(frame.left + frame.width / 2, bottom + 38, plot.x_title,
            "id=\"x-title\" text-anchor=\"middle\" font-size=\"13\"");
-  svg.UprightText(frame.left - 62, frame.top + frame.height / 2, plot.y_title,
+  svg.UprightText(frame.left - kUprightTitleGap, frame.top + frame.height / 2, plot.y_title,
                   "id=\"y-title\" text-anchor=\"middle\" font-size=\"13\"");
 }
 
@@ -193,28 +202,79 @@
   }
 };
 
-// What a label must not cover: the boundary, every marker, and the labels placed before it.
+// A straight stroke of the picture, in user units.
+struct Stroke {
+  PlotPoint from, to;
+};
+
+// What a label should not cover: the boundary, every marker, the texts beside the frame and
+// the labels placed before it; then, weighing less, the thin lines between them.
 struct Obstacles {
   std::vector<PlotPoint> boundary;  // in user units, closed
-  std::vector<Box> boxes;           // markers and labels
-
-  int Collisions(const Box& box) const {
-    int count = 0;
+  std::vector<Box> markers;
+  std::vector<Box> texts;       // the y tick labels, the y title and the labels placed
+  std::vector<Stroke> strokes;  // the resisting line, the extent and the leaders drawn
+
+  // The cost of a label in `box` with this leader, if it needs one; 0 for a free place.
+  int Collisions(const Box& box, const std::optional<Stroke>& leader) const {
+    int covered = 0;
     for (std::size_t k = 0; k + 1 < boundary.size(); ++k) {
-      if (box.Crosses(boundary[k].x, boundary[k].y, boundary[k + 1].x, boundary[k + 1].y)) ++count;
-    }
-    for (const Box& other : boxes)
-      count += box.Overlaps(other) ? 1 : 0;
-    return count;
+      if (box.Crosses(boundary[k].x, boundary[k].y, boundary[k + 1].x, boundary[k + 1].y))
+        ++covered;
+    }
+    for (const Box& marker : markers)
+      covered += box.Overlaps(marker) ? 1 : 0;
+    for (const Box& text : texts)
+      covered += box.Overlaps(text) ? 1 : 0;
+
+    int crossed = 0;
+    for (const Stroke& stroke : strokes) {
+      if (box.Crosses(stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y)) ++crossed;
+    }
+    if (leader) {
+      for (const Box& text : texts) {
+        if (text.Crosses(leader->from.x, leader->from.y, leader->to.x, leader->to.y)) ++crossed;
+      }
+    }
+    return covered * kCoverCost + crossed;
   }
   void AddMarker(double x, double y, double radius) {
-    boxes.push_back({x - radius, y - radius, x + radius, y + radius});
+    markers.push_back({x - radius, y - radius, x + radius, y + radius});
   }
 };
 
+// The texts beside the frame, where DrawAxes puts them: the y tick labels and the y title.
+// Those below the frame are out of reach, since a label stays between its top and bottom.
+void AddAxisTexts(const Frame& frame, const DomainPlot& plot, Obstacles& obstacles) {
+  const double right = frame.left - kTickLabelGap;
+  for (long long k = frame.y.first; k <= frame.y.last; ++k) {
+    const double baseline = frame.Y(frame.y.tick(k)) + kTickLabelDrop;
+    const double width = CharacterCount(frame.y.label(k)) * 6.4;
+    obstacles.texts.push_back({right - width, baseline - 11, right, baseline + 4});
+  }
+  // The title reads upwards, so its letters rise to the left of its baseline.
+  const double baseline = frame.left - kUprightTitleGap;
+  const double middle = frame.top + frame.height / 2;
+  const double half = CharacterCount(plot.y_title) * 7.4 / 2;
+  obstacles.texts.push_back({baseline - 13, middle - half, baseline + 4, middle + half});
+}
+
+// The leader from the marker of the point (x, y) to the nearest point of its label's box;
+// none when the label is close enough to do without.
+std::optional<Stroke> LeaderTo(const Box& box, double x, double y, double marker_radius) {
+  const double near_x = std::clamp(x, box.x0, box.x1);
+  const double near_y = std::clamp(y, box.y0, box.y1);
+  const double reach = std::hypot(near_x - x, near_y - y);
+  if (reach <= kLeaderFrom) return std::nullopt;
+  // From the edge of the point's marker, which it must not cross.
+  const double from = marker_radius / reach;
+  return Stroke{{x + (near_x - x) * from, y + (near_y - y) * from}, {near_x, near_y}};
+}
+
 // A label on a light box beside the point (x, y): the first place around it, nearest first,
-// where the box, slid into the frame, covers no boundary, marker or earlier label; when
-// none is free, the place with the fewest such overlaps. The box becomes an obstacle.
+// where the box, slid into the frame or else into the margins beside it, covers no obstacle
+// and its leader crosses no text; when none is free, the place that costs least. The box and
+// the leader become obstacles.
 void PlacedLabel(SvgWriter& svg, const Frame& frame, Obstacles& obstacles, double x, double y,
                  double marker_radius, const std::string& text, const std::string& id,
                  const std::string& attributes, double font_size, double character_width) {
@@ -251,9 +311,9 @@
         const double shift_y =
             std::max(0.0, inside.y0 - box.y0) - std::max(0.0, box.y1 - inside.y1);
         box = {box.x0 + shift_x, box.y0 + shift_y, box.x1 + shift_x, box.y1 + shift_y};
-        int collisions = obstacles.Collisions(box);
+        int collisions = obstacles.Collisions(box, LeaderTo(box, x, y, marker_radius));
         if (box.x0 < inside.x0 || box.x1 > inside.x1 || box.y0 < inside.y0 || box.y1 > inside.y1) {
-          collisions += 1000;  // wider than the frame: only when nothing else is possible
+          collisions += kOutsideCost;  // wider than the frame: only when nothing else is possible
         }
         if (fewest < 0 || collisions < fewest) {
           fewest = collisions;
@@ -265,15 +325,11 @@
       if (fewest == 0) break;
     }
   }
-  // A label pushed away from its point keeps a thin leader to it, from the box's nearest point.
-  const double near_x = std::clamp(x, best.x0, best.x1);
-  const double near_y = std::clamp(y, best.y0, best.y1);
-  const double reach = std::hypot(near_x - x, near_y - y);
-  if (reach > kLeaderFrom) {
-    // From the edge of the point's marker, which it must not cross.
-    const double from = marker_radius / reach;
-    svg.Line(x + (near_x - x) * from, y + (near_y - y) * from, near_x, near_y,
+  // A label pushed away from its point keeps a thin leader to it, which later labels avoid.
+  if (const std::optional<Stroke> leader = LeaderTo(best, x, y, marker_radius)) {
+    svg.Line(leader->from.x, leader->from.y, leader->to.x, leader->to.y,
              "id=\"" + id + "-leader\" stroke=\"#707070\" stroke-width=\"0.8\"");
+    obstacles.strokes.push_back(*leader);
   }
   svg.Rect(best.x0, best.y0, best.x1 - best.x0, best.y1 - best.y0,
            "id=\"" + id + "-box\" fill=\"#ffffff\" fill-opacity=\"0.85\"");
@@ -281,7 +337,7 @@
   svg.Text(tx, best.y0 + font_size, text,
            "id=\"" + id + "\"" + attributes + " text-anchor=\"" + (best_end ? "end" : "start") +
                "\" font-size=\"" + Compact(font_size) + "\" fill=\"#202020\"");
-  obstacles.boxes.push_back(best);
+  obstacles.texts.push_back(best);
 }
 
 // The markers of the combinations: the fill tells bending, a square around one that fails
@@ -334,6 +390,8 @@
     const auto& [from, to] = *plot.extent;
     svg.Line(frame.X(from.x), frame.Y(from.y), frame.X(to.x), frame.Y(to.y),
              std::string("id=\"extent\" ") + kExtentStyle);
+    obstacles.strokes.push_back(
+        {{frame.X(from.x), frame.Y(from.y)}, {frame.X(to.x), frame.Y(to.y)}});
   }
   if (plot.resisting) {
     const double rx = frame.X(plot.resisting->x);
@@ -344,6 +402,7 @@
     svg.Circle(rx, ry, 4,
                "id=\"resisting-point\" fill=\"#ffffff\" stroke=\"#08519c\" stroke-width=\"2\"");
     obstacles.AddMarker(rx, ry, 4);
+    obstacles.strokes.push_back({{dx, dy}, {rx, ry}});
   }
   svg.Circle(dx, dy, 5.5,
              std::string("id=\"design-point\" fill=\"") +
@@ -441,7 +500,8 @@
   for (const PlotPoint& point : plot.boundary)
     boundary.push_back({frame.X(point.x), frame.Y(point.y)});
   svg.Polygon(boundary, std::string("id=\"boundary\" ") + kBoundaryStyle);
-  Obstacles obstacles{boundary, {}};
+  Obstacles obstacles{boundary, {}, {}, {}};
+  AddAxisTexts(frame, plot, obstacles);
   DrawPoints(svg, frame, plot, obstacles);
   DrawCombinations(svg, frame, plot, obstacles);
   DrawPointLabels(svg, frame, plot, obstacles);
